The main window's title gives no hint of what the program is doing. With the window minimised or behind another, the user cannot tell from the taskbar whether a capture is still armed, a Send is running, or the devices are being looked for again. After Yes to quitting during a Send, the main window does not say that the program is waiting to finish a part. Please make the title name the activity, including the part being sent and a pending quit, and have it show just the caption again once the activity ends. Behaviour otherwise stays as it is.

The handlers connected here already know when the program's long activities begin and end. The observer given to SetSendingObserver calls window_->SetSending and switches the blink off, the Start and Stop clicks go straight to capture_, and RescanDevices brackets devices_.Rescan with SetRescanning(true) and SetRescanning(false). None of these places touches the window's title, so whatever it says at rest it also says during a capture, a Send or a rescan.

That matters most when the window is not in front. A capture stays armed until Stop has saved it, and a Send pauses after its paced blocks, so both can last long enough for the user to turn to something else. The title is then the one text of the main window that a taskbar still shows.

The pending quit is the sharpest case. On a Yes during a Send, the callback in QuitNowOrAsk sets quitAfterSend_ and, unless the Send is already stopping, AbortRequested. The program then stays up until the part is finished. EndOnSignal does the same without any question. In both cases the user has asked for the program to end, and the main window gives no sign that the request was taken.

I put the wording into small helpers in an unnamed namespace and call them from the places that already see each change. SendActivity builds the text for a Send from three values: the part, whether the Send is stopping, and whether the program quits afterwards. ShowActivity puts an activity in front of ui::kMainCaption, or shows the caption alone when the activity is empty. The activity comes first because a taskbar button often cuts off the end of a title.

A member of Program that records the current activity would be the obvious alternative, but it would need a change to the class declaration, and it would be one more piece of state to keep in step. The engine and the capture control already answer the questions through Busy, Stopped, PartBeingSent and Capturing. Deriving the text from them also means that a cancelled Stop needs no case of its own.

A timer that polls those accessors is another possibility, but I do not want extra periodic work beside a Send that must keep its pacing. The engine offers a hand-over observer, called right after each block goes to the port, and that is a natural moment to name the part. It is also where a stop requested in the progress window reaches the title, because that request does not pass through any handler here. Such a stop therefore appears at the next hand-over at the latest, provided the engine has taken the request by then. A test that installs its own hand-over observer replaces mine and loses only the per-block title update.

The start of a Send needs care. When the sending observer is told true, Stopped may still describe the previous Send, since its contract speaks of the last one and I do not want to depend on when it is reset. So the observer passes an empty part and uses only quitAfterSend_ as the sign of stopping. A fresh Send therefore starts with "Sending", even if the one before it was aborted.

Take a Send that has just handed over a block of "U10 pattern". Under the present lines the title does not react. Under the new ones, SendActivity receives that part with both flags false and returns "Sending U10 pattern", so the title becomes that text, then " - ", then the caption. If the user now answers Yes to the quit question, quitAfterSend_ is true and the text becomes "Finishing U10 pattern, then quitting". If no part is under way at that moment, it reads "Stopping the Send, then quitting".

The second example is a Send click while a capture is armed. The engine refuses it, and the present handler goes on to check quitAfterSend_ and clear it. The new handler then also calls showAtRest, which asks capture_.Capturing() and gets true, so the title still reads "Recording" in front of the caption. Resetting the title unconditionally after Send would have wrongly shown the plain caption here.

The call to showAtRest after Send also covers a signal that arrives while the engine is busy but has not yet told its observer that it is sending. EndOnSignal would then already have put the stopping text into the title, and a Send that ends without ever reporting a start might not report an end either. Refreshing the title once Send has returned clears it in either case. The Busy check inside showAtRest prevents the opposite mistake, where a nested click that the engine ignores would wipe the title of the Send still running.

For captures, I refresh the title after StartClicked and after StopClicked. If the user declines the start prompt, Capturing is false and the title stays the caption. If Stop ends without saving and the capture remains armed, the title keeps saying "Recording", which is right, because there is still something to lose. Save needs no refresh, since it only copies the log and does not end a capture.

A rescan shows "Looking for devices" from just after the controls are disabled until just before they are enabled again. RescanDevices has already returned by then if a Send or a capture is running, so the resting text that follows is normally the bare caption. I still compute it through RestingActivity, so that only one place decides what the title says at rest. The notice about missing devices comes after that, with the title already back.

Two assumptions deserve a check. The window probably sets kMainCaption as its title when it is built. If it shows anything more, the resting title would differ after the first activity. Setting a title from EndOnSignal also requires that it runs on the user-interface thread. That is very probably so, because it already reads the engine's state and reaches into the capture, but the code that calls it on a signal should confirm it.

A test should drive the connected handlers and compare windowTitle() with the expected text: after Start is confirmed, after Stop has saved, at a hand-over of a named part, after Yes to the quit question, and during a rescan. It should also check that the title equals kMainCaption after a Send has ended, and that a refused Send leaves "Recording" in place. A Send that follows an aborted one is worth pinning down too, since its title must start with "Sending". No message box, flag or button state changes, so the existing checks on those should hold as they are.

@@ -1,12 +1,58 @@
 #include "app/Program.h"
 
 #include <QPushButton>
+#include <QString>
 #include <iostream>
+#include <string>
 
 #include "app/QtEventPump.h"
 #include "roles/FlagScope.h"
 
 namespace app {
+
+namespace {
+
+// What the main window's title says in front of its caption while something is under
+// way, so that a minimised window still tells it.
+constexpr const char* kRecordingActivity = "Recording";
+constexpr const char* kRescanningActivity = "Looking for devices";
+constexpr const char* kSendingActivity = "Sending";
+constexpr const char* kFinishingActivity = "Finishing ";  // the part follows
+constexpr const char* kStoppingActivity = "Stopping the Send";
+constexpr const char* kThenQuitting = ", then quitting";
+constexpr const char* kBeforeCaption = " - ";
+
+// The activity of a Send: part is the one under way ("U10 pattern"), empty when none
+// is; stopping when nothing is sent after it; quitting when the program ends then.
+std::string SendActivity(const std::string& part, bool stopping, bool quitting) {
+  std::string text = kSendingActivity;
+  if (stopping) {
+    text = part.empty() ? kStoppingActivity : kFinishingActivity + part;
+  } else if (!part.empty()) {
+    text += " " + part;
+  }
+  if (quitting) text += kThenQuitting;
+  return text;
+}
+
+// The activity while neither a Send nor a rescan runs: an armed capture, or none.
+std::string RestingActivity(const session::CaptureControl& capture) {
+  return capture.Capturing() ? kRecordingActivity : "";
+}
+
+// The activity comes first, since a taskbar button often cuts off a title's end. An
+// empty one leaves the caption alone.
+void ShowActivity(ui::MainWindow& window, const std::string& activity) {
+  const std::string title = activity.empty() ? ui::kMainCaption : activity + kBeforeCaption + ui::kMainCaption;
+  window.setWindowTitle(QString::fromStdString(title));
+}
+
+// For a Send that has begun: the part and a stop as the engine tells them now.
+void ShowSendUnderWay(ui::MainWindow& window, const transmit::TransmitEngine& engine, bool quitting) {
+  ShowActivity(window, SendActivity(engine.PartBeingSent(), quitting || engine.Stopped(), quitting));
+}
+
+}  // namespace
 
 Program::Program(const ProgramEnvironment& env)
     : env_(env),
@@ -53,7 +99,19 @@
   transmit_.SetSendingObserver([this](bool sending) {
     window_->SetSending(sending);
     if (sending) mainState_.BlinkEnabled = false;
+    // As a Send begins no part is under way, and Stopped() may still speak of the Send
+    // before it: neither is asked here.
+    ShowActivity(*window_, sending ? SendActivity({}, quitAfterSend_, quitAfterSend_) : RestingActivity(capture_));
   });
+  // Every block handed over may begin another part, or be the first after a stop was
+  // asked for in the progress window.
+  transmit_.SetHandOverObserver(
+      [this](const transmit::HandOver&) { ShowSendUnderWay(*window_, transmit_, quitAfterSend_); });
+  // After a click that may have begun or ended something. A Send still running keeps
+  // its own title.
+  const auto showAtRest = [this] {
+    if (!transmit_.Busy()) ShowActivity(*window_, RestingActivity(capture_));
+  };
   w.OnAddClick = [this] { fileList_.AddClicked(); };
   w.OnFilesKeyDown = [this](int keyCode) { fileList_.FilesKeyDown(keyCode); };
   w.OnFilesKeyPress = [this](int charCode) { fileList_.FilesKeyPress(charCode); };
@@ -62,15 +120,24 @@
   w.OutputList().OnChosen = [this] { devices_.OutputChosen(); };
   // The capture handlers share mainState_ with Timer1: Start stops the prompt's blink
   // and the end of Stop starts it again.
-  w.OnStartClick = [this] { capture_.StartClicked(); };
-  w.OnStopClick = [this] { capture_.StopClicked(); };
+  w.OnStartClick = [this, showAtRest] {
+    capture_.StartClicked();
+    showAtRest();
+  };
+  // A Stop that saved nothing may leave the capture armed; the title then says so still.
+  w.OnStopClick = [this, showAtRest] {
+    capture_.StopClicked();
+    showAtRest();
+  };
   w.OnSaveClick = [this] { capture_.SaveClicked(); };
   w.OnRescanClick = [this] { RescanDevices(); };
   // The engine refuses a Send during a capture or a reload itself.
-  w.OnSendClick = [this] {
+  w.OnSendClick = [this, showAtRest] {
     (void)transmit_.Send();
     if (quitAfterSend_) flags_.QuitRequested = true;
     quitAfterSend_ = false;
+    // A signal may have changed the title of a Send that never got as far as sending.
+    showAtRest();
   };
   w.OkToQuit = [this] { return QuitNowOrAsk(); };
 }
@@ -90,6 +157,7 @@
                                        // As Yes to the abort question, unless that came first.
                                        quitAfterSend_ = true;
                                        if (!transmit_.Stopped()) flags_.AbortRequested = true;
+                                       ShowSendUnderWay(*window_, transmit_, quitAfterSend_);
                                      }
                                    });
   return false;
@@ -107,7 +175,9 @@
   {
     roles::FlagScope busy(rescanning_);
     window_->SetRescanning(true);
+    ShowActivity(*window_, kRescanningActivity);
     any = devices_.Rescan(flags_.QuitRequested);
+    ShowActivity(*window_, RestingActivity(capture_));
     window_->SetRescanning(false);
   }
   if (!any) env_.dialogs.MessageBox(kNoDevicesNotice, roles::Buttons::Ok, kNoticeTitle, roles::Icon::Exclamation);
@@ -119,6 +189,8 @@
     // The Send takes it as Yes to its abort question, and the program ends after it.
     quitAfterSend_ = true;
     flags_.AbortRequested = true;
+    // Nobody was asked, so the title is where the window tells why it is still there.
+    ShowSendUnderWay(*window_, transmit_, quitAfterSend_);
     return;
   }
   if (const std::optional<std::string> note = capture_.KeepUnsavedCapture()) {
